The record lab test opens the store a single time and runs both discovery cycles through it, so every check reads a file written by one open store. A daemon that restarts opens the same database again, and nothing in this test shows that the inventory survives that. Please have the test also cover a store that is closed, opened again on the same file and given another cycle. Known devices must keep their ids and current addresses, with no repeated discoveries or deliveries, and the earlier scan runs must stay as they were.

The test opens one SqliteStore at path inside the management namespace and calls run_discovery_cycle twice on that same object. The store is then destroyed at the end of the block, and only after that does the sqlite3 tool read the file. Both cycles therefore share one open store, including whatever it holds in memory between them. The checks prove that a second cycle recognises the devices while the store stays open, and nothing more.

The gap matters because restarting is ordinary for a daemon. SqliteStore carries a notification policy cache and an event policy copy as members, and a freshly opened store starts without what the previous one had gathered there. If recognising a device ever came to depend on such state instead of on the tables, the second cycle of this test would still pass, while a real restart would announce the whole network again. That is the regression I want this test to catch.

The block that opens the store is already the right unit: it enters the namespace, opens the store, runs cycles and closes everything on the way out. I turn it into a local lambda, record_cycles, which takes the number of cycles. The existing part calls it with 2, and the restart part calls it with 1. The lambda captures path and config, so both openings use the same file and the same webhook configuration. That keeps the restart the only difference between them.

A separate test case would be the other obvious shape. It would need the same configuration and its own first cycles before it had any history to protect, so it would repeat both the set-up and the sweeps. The existing test already ends with exactly the history that a restart has to preserve. Continuing from there costs one extra cycle, and the earlier checks have already established that the starting state is correct.

One detail changes when the block becomes a lambda. A failed ASSERT_TRUE inside it returns from the lambda only, not from the test. Without care, a store that fails to open would be followed by a series of misleading query failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure to enter the namespace, open the store or publish still ends the test at that point, as it does today.

For the comparison I read a handful of queries before the restart, keep each result under its SQL text in a std::map, and read the same queries again afterwards. They cover the devices by id and MAC address, the current address and interface of each device, the discovery events with their scan runs, the deliveries of those discoveries, and the scan runs with ids up to 4. Comparing full rows is stricter than comparing counts: a device that was dropped and inserted again under a new id would keep the count but change the row.

As an example, take a lab device that has id 1 and was discovered in run 1 as event 1. The discovery query gives 1|1|1 for it before the restart. Suppose the reopened store failed to recognise the device and raised event 9 in run 5. The present test never opens the store a second time, so it stays green. The new comparison sees an additional row 9|1|5, and it fails with the SQL text in its message.

Equality alone could hold for the wrong reason, because two empty results are equal. Each stored result is therefore also required to be non-empty. The opposite risk is a third cycle that records nothing, which would leave all the old rows untouched. The test therefore also expects exactly 2 scan runs with an id above 4. The boundary 4 needs its own footing, so before the restart I check that scan_runs has count 4 and highest id 4. This follows from each of the two cycles publishing 2 runs into a new file. The present check on that table compares only the first 11 characters, arp:success, and says nothing about how many runs there are.

I do not compare whole tables. The third cycle legitimately adds its own runs, and it may also record events of other kinds, so the event and delivery queries are limited to device_discovered. I also leave the outcome of the later runs open: the test compares the stored status of runs 1 to 4 with itself and does not demand that the third cycle's runs succeed. A slow answer on a loaded machine should not turn a persistence check into a timing check.

The integrity check runs again at the end, since the file has by then been written by two separately opened stores. The opening comment speaks of one discovery cycle, which is already inaccurate with two, so it should describe several cycles and the reopening. The existing checks all remain, and they run on the state after the first two cycles, exactly as before.

@@ -1,5 +1,6 @@
-// One discovery cycle of the runner on the namespace lab with the store as
-// its sink: a real inventory with history, checked in the file.
+// Discovery cycles of the runner on the namespace lab with the store as their
+// sink: a real inventory with history, checked in the file, and checked again
+// after the store was closed, opened anew and given another cycle.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
         collector::WebhookNotificationConfig{"https://hooks.invalid/", "", collector::EventSeverity::info};
 
     auto expected = lab.pairs("LAB_ARP_DEVICES");
-    {
+    // Opens the store in the management namespace, runs the cycles into it and
+    // closes it again, as one life of the daemon does.
+    const auto record_cycles = [&](int cycles) {
         NetnsScope in_mgmt(lab.at("LAB_MGMT_NS"));
         ASSERT_TRUE(in_mgmt.ok()) << in_mgmt.error();
         auto store = SqliteStore::open_internal(path);
@@ -60,12 +63,13 @@
         const arp::ArpCollector arp(arp::SweepTiming{std::chrono::milliseconds(1000), std::chrono::milliseconds(500)});
         // Past an answer on a loaded machine (one second was missed there).
         const snmp::SnmpCollector snmp(std::chrono::seconds(10));
-        for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             auto published = collector::run_discovery_cycle(config, arp, snmp, *store);
             ASSERT_TRUE(published) << published.error().message();
             EXPECT_EQ(*published, 2u);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(record_cycles(2));
 
     // Every lab device once, with its address current and on the interface.
     std::string rows;
@@ -92,12 +96,45 @@
                              " ON e.id = n.event_id WHERE e.kind = 'device_discovered'"
                              " AND n.channel = 'webhook' AND n.status = 'pending'"),
               std::to_string(expected.size()));
+    // Two runs for each of the two cycles.
+    EXPECT_EQ(record_sqlite3(path, "SELECT COUNT(*), MAX(id) FROM scan_runs"), "4|4");
     EXPECT_EQ(record_sqlite3(path,
                              "SELECT group_concat(collector || ':' || status, ' ') FROM"
                              " (SELECT collector, status FROM scan_runs ORDER BY id)")
                   .substr(0, 11),
               "arp:success");
     EXPECT_EQ(record_sqlite3(path, "PRAGMA integrity_check"), "ok");
+
+    // What a store opened again on the same file has to leave as it is: the
+    // devices under their ids, their current addresses, the discoveries with
+    // their deliveries, and the runs of the first two cycles.
+    std::map<std::string, std::string> kept;
+    for (const char* sql : {
+             "SELECT id, mac_address FROM devices ORDER BY id",
+             "SELECT d.id, a.address, a.interface FROM devices d"
+             " JOIN device_state s ON s.device_id = d.id"
+             " JOIN addresses a ON a.id = s.current_address_id"
+             " ORDER BY d.id",
+             "SELECT id, device_id, scan_run_id FROM events"
+             " WHERE kind = 'device_discovered' ORDER BY id",
+             "SELECT n.event_id, n.channel, n.status FROM notification_deliveries n"
+             " JOIN events e ON e.id = n.event_id"
+             " WHERE e.kind = 'device_discovered'"
+             " ORDER BY n.event_id, n.channel",
+             "SELECT id, collector, status FROM scan_runs"
+             " WHERE id <= 4 ORDER BY id",
+         }) {
+        kept[sql] = record_sqlite3(path, sql);
+        EXPECT_FALSE(kept[sql].empty()) << sql;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(record_cycles(1));
+    for (const auto& [sql, before] : kept) {
+        EXPECT_EQ(record_sqlite3(path, sql), before) << sql;
+    }
+    // The third cycle did reach the file, behind the runs already there.
+    EXPECT_EQ(record_sqlite3(path, "SELECT COUNT(*) FROM scan_runs WHERE id > 4"), "2");
+    EXPECT_EQ(record_sqlite3(path, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
